advanceAddress is hard to check by reading. The zone case falls through two labels and then tests the keyword again, so the region rule sits in two cases. The running address is also built one field at a time, so a reader has to collect scattered assignments to learn which zone, net, node and point a line leads to. resetAddressContext copies the list address field by field as well. Please make the resulting address of a line readable in one place, and state the zone and region rules once. Addresses, region, hub, previousLevel and return values must stay as they are.

The awkward part is the first group of cases in advanceAddress. A Zone line sets zone and region and falls through into the Region case, where a second test of kind keeps the region assignment from running for it again. Both then fall into the Host case, which does the rest. The code is correct, but the test inside the Region label exists only because another label leads into it.

The second difficulty is how the address itself changes. For an ordinary list the Host case clears point near its top, then sets net and node inside the branch, while zone may have been set two labels earlier. In the German branch point is set to 0 a second time, although it already is 0 by then. The Hub, Boss, Node and default cases also write their parts one by one, and resetAddressContext copies four parts from listAddress in the same manner.

What I want is that a case names the address it leads to as one value. FidoAddress already has exactly the four parts in the order zone, net, node, point, and AddressContext uses the same order in its address() function. A small file-local function, setAddress, that stores a FidoAddress in the context is therefore enough. AddressPattern is an alias of FidoAddress, so resetAddressContext can pass listAddress to it directly, and parts that are -1 are copied as they are.

I considered making the context hold a FidoAddress member instead of four separate fields. That would be tidier still, but it changes the struct in the header, and the tests and the nodelist reader probably read the fields by name. I also considered giving Zone, Region and Host a case body each. That removes the fallthrough too, but the German branch would then be needed three times, because zone and region lines of such a list also take their net and node from the system name.

So the three labels stay together and share one body, with the differences stated first. A Zone line sets zone, and a line that is not a Host line sets region. That covers the present rules: Zone sets both, Region sets region only, and Host leaves both alone. The hub is set to 0 for all three as before. With no fallthrough left, the second test of kind inside the Region case has no reason to exist.

Order matters in one spot. The zone must be stored before the new address is built, because the ordinary branch passes context.zone as the first part and the German branch uses it to initialise boss. For a Zone line 2 on a context in zone 1, both branches must see 2. The argument is a complete FidoAddress before setAddress writes anything, so reading context fields inside the braces is safe.

Take an ordinary list with zone 2 and region 50 current, and a Host line with number 5020. The present lines set hub and point to 0, then net to 5020 and node to 0, and return true. The new lines leave zone and region alone, set hub to 0 and store {2, 5020, 0, 0}, also returning true. The address is 2:5020/0.0 and the region 50 both ways. For a Zone line 3, both versions give zone 3, region 3, hub 0 and the address 3:3/0.0.

For a German point list in zone 2, take a Host line whose system name is 240/100. Today boss starts as {2, 0, 0, 0}, parseNetNode fills in 240 and 100, and the case copies net and node and sets point to 0. Storing boss whole gives the same 2:240/100.0, because parseNetNode is declared to leave the zone untouched and to give point 0. If the system name cannot be read, net and node are both 0, as now. previousLevel must still become kLevelBoss after that, since the value stored before the switch is the level of the line itself. A plain line 5 that follows then gives 2:240/100.5.

The remaining cases are simpler. A Hub line keeps zone and net and leads to node number with point 0, so the whole address fits in one call beside the hub assignment. Boss and Node lines already parse into a local FidoAddress, which is passed on as it is. When that parse fails, all four parts are 0, and those zeros are stored just as they are today. The default case has two outcomes, and each branch now spells out its own: either the same node with point number, or node number with point 0.

Two assignments to a single part remain on purpose. One is the zone of a Zone line, because both branches need it. The other is the default zone 2 of a German point list in resetAddressContext, which corrects the copied address when its zone is -1. It has to stay after the copy, and region and hub must still be taken from net and node after it. Neither setAddress nor its callers touch region, hub or previousLevel through the address, and I say so in its comment.

No caller has to change: the reader passes the same arguments and acts on the same bool. The existing tests step through keywords and compare the result of advanceAddress, so they probably cover most of this already. The sequences worth pinning down are a Zone line followed by Region and Host lines, checking that the Host line keeps the region, and a German Zone line, checking that the new zone is combined with the net and node of the system name. A plain line after a German host line should also give a point, which guards the previousLevel assignment.

@@ -2,6 +2,19 @@
 #include "compile/address_context.h"
 
 namespace korvane {
+
+namespace {
+
+// Sets the four parts of the running address together; region, hub and previousLevel are left to
+// the caller.
+void setAddress(AddressContext& context, const FidoAddress& address) {
+  context.zone = address.zone;
+  context.net = address.net;
+  context.node = address.node;
+  context.point = address.point;
+}
+
+}  // namespace
 
 // The comparison is exact, so a keyword in lower case gives Unknown. An empty keyword is an
 // ordinary line, to which levelOf gives kLevelPlain and not -1.
@@ -22,10 +35,7 @@
 
 void resetAddressContext(AddressContext& context, const AddressPattern& listAddress,
                          bool germanPointList) {
-  context.zone = listAddress.zone;
-  context.net = listAddress.net;
-  context.node = listAddress.node;
-  context.point = listAddress.point;
+  setAddress(context, listAddress);
   if (germanPointList && context.zone == -1) context.zone = 2;
   // Both copy fields set just above: a list address with net 240 and no node starts with region
   // 240 and hub -1.
@@ -42,40 +52,32 @@
   if (level >= kLevelNode) context.previousLevel = level;
   switch (kind) {
     case KeywordKind::Zone:
-      context.zone = number;
-      context.region = number;
-      [[fallthrough]];
     case KeywordKind::Region:
-      if (kind == KeywordKind::Region) context.region = number;
-      [[fallthrough]];
-    case KeywordKind::Host:
+    case KeywordKind::Host: {
+      // A zone line is its own region as well; a host line stays in the current zone and region.
+      if (kind == KeywordKind::Zone) context.zone = number;
+      if (kind != KeywordKind::Host) context.region = number;
       context.hub = 0;
-      context.point = 0;
       if (!germanPointList) {
-        context.net = number;
-        context.node = 0;
+        setAddress(context, {context.zone, number, 0, 0});
         return true;
       }
-      {
-        // The host line of a German point list names the boss node whose
-        // points follow.
-        FidoAddress boss{context.zone, 0, 0, 0};
-        // Zone and region lines of a German point list get here too; net and node come from the
-        // system name, not from number.
-        parseNetNode(systemName, boss);
-        context.net = boss.net;
-        context.node = boss.node;
-        context.point = 0;
-        // Replaces the level stored at the top, so that the plain lines that follow number points
-        // of this boss and not nodes.
-        context.previousLevel = kLevelBoss;
-      }
+      // The host line of a German point list names the boss node whose
+      // points follow.
+      FidoAddress boss{context.zone, 0, 0, 0};
+      // Zone and region lines of a German point list get here too; net and node come from the
+      // system name, not from number.
+      parseNetNode(systemName, boss);
+      setAddress(context, boss);
+      // Replaces the level stored at the top, so that the plain lines that follow number points
+      // of this boss and not nodes.
+      context.previousLevel = kLevelBoss;
       return false;
+    }
     case KeywordKind::Hub:
       // A hub is itself a node of the current net: number 100 sets both node and hub to 100.
-      context.node = number;
       context.hub = number;
-      context.point = 0;
+      setAddress(context, {context.zone, context.net, number, 0});
       return true;
     case KeywordKind::Boss:
     case KeywordKind::Node: {
@@ -86,10 +88,7 @@
       FidoAddress address;
       std::string_view cursor = numberField;
       parseAddress(cursor, address);  // all four parts 0 when it fails
-      context.zone = address.zone;
-      context.net = address.net;
-      context.node = address.node;
-      context.point = address.point;
+      setAddress(context, address);
       return kind == KeywordKind::Node;
     }
     default:
@@ -97,10 +96,9 @@
       // point 0. A Point keyword sets the point whatever came before. Down and unknown lines move
       // the address in the same way as plain ones.
       if (kind == KeywordKind::Point || context.previousLevel == kLevelBoss) {
-        context.point = number;
+        setAddress(context, {context.zone, context.net, context.node, number});
       } else {
-        context.node = number;
-        context.point = 0;
+        setAddress(context, {context.zone, context.net, number, 0});
       }
       return true;
   }
